The class workspace spells the same connector rules out in more than one place. Single and batch routing each test for an end that lies nowhere, and the batch then has the single routing test it again. Both tests for a drawn connector repeat the same condition, and the rebuild of the segment layouter writes its walk over the fixed and floating connectors twice. A rule changed in one copy and forgotten in the other would make these answers disagree without warning. Rework this part so that each of these rules is written once, with the same routes, drawn range and layout order as today.

I start with the routing functions, because the repetition matters most there. route_of() tests whether con.start and con.end are valid, and if either is not, it builds an empty ClsRoute that carries the two ends unchanged. routes_of() makes the same test on every connector of its list, and for the ones that fail it calls route_of(), which tests again before it builds that empty route. The rule that an end nowhere means no search therefore exists twice, and the batch form relies on both copies agreeing.

If the two copies drift apart, the damage is quiet. Suppose route_of() one day accepts a case that routes_of() still turns away. The batch then falls into route_of() and runs a single search in the middle of collecting its questions. The result may still be right, but the work is no longer done in one call to shortest_routes(), and nothing would point at the cause.

The two is_drawn() overloads have the same weakness on a smaller scale. One reads a ClsConnectorState and the other a live ClsAbstractConnectorElement, yet both say that there must be segments and that the ends must not be neighbours. The connector drawer asks the overload for the live element, and the workspace's patch code asks the one for the recorded state. If they differed, the document could call a connector drawn that the view leaves out.

In made_layouter() the repeated part is a walk. It first adds up the segment counts of the floating connector and of every fixed one, and then goes over the same connectors again to hand their segments to the new ClsSegmentLayouter. The second walk fixes an order that matters: the set first, the floating connector last. The comment above it explains that a group's members, sort and end elements must not depend on the order in which the segments came in. I want that order stated in one function that both passes use.

The rework is a small unnamed namespace at the top of the file. ends_are_cells() holds the validity rule, route_to_nowhere() builds the empty route, draws_between() holds the drawn rule, and each_in_layout() walks the connectors in layout order. widen_to() and widen_to_route() take over the minimum and maximum arithmetic of get_drawn_range(), so that the function reads as its rule: the base range, widened by every fixed connector's route.

I considered private members of ClsWorkspace instead. That would need declarations in the class, and none of these helpers needs the workspace's state. They work on cells, segment counts and connectors passed to them, so internal linkage is enough and the class interface stays as it is. The helpers for the ends take plain CellPos values rather than the connector, which lets the recorded state and the live element go through the same function.

The batch needs more than a predicate, because it has to remember which connector each question belongs to. Today routes_of() does this with three vectors: asked, asking and routes. I move them into a RouteBatch class. Its ask() either queues a question together with its slot or fills the slot with the empty route at once, and its search() calls the router and distributes the answers. The pairing of questions and slots is then kept by one class instead of by two loops in the caller.

A list of three connectors shows the flow. Take the ends (1,1) to (4,1), (2,2) to (-1,-1), and (1,1) to (5,3). The present code puts the first and third into asked, records the indices 0 and 2 in asking, and gets routes[1] from route_of(), which repeats the failed test. With RouteBatch, m_slots also holds 0 and 2, and slot 1 receives an empty route with start (2,2) and goal (-1,-1) after a single test. Both versions pass the router the same two questions in the same order.

There is one detail I must not lose here. The present code leaves searched_route alone on a connector with an end nowhere, and stores the found route on the others only after shortest_routes() has returned. So search() reports only the slots that were really asked, through a callback that writes searched_route. The batch class itself never writes to a connector. A list in which no connector has two valid ends still reaches shortest_routes() with an empty vector, as it does now.

I keep route_of() on shortest_route() instead of expressing it as a batch of one. The router documents the two calls as giving the same routes, but the batch form sets up vectors, and may involve threads, for no benefit when there is one connector. Sharing the end rule and the empty route is all that the two functions need to have in common.

For the drawn rule, I check the values at the boundary. Ends at (2,3) and (3,3) are a distance of 1 apart, so are_neighbours() is true and the connector is not drawn, however many segments it has. Ends at (2,3) and (4,3) are 2 apart, so one segment is enough for it to be drawn. draws_between() receives the segment count and tests that it is above 0, which is the same as the present negated empty(). Both overloads keep their signatures, so their callers compile unchanged.

For the drawn range, take a base range from (1,1) to (4,3) and a segment from (4,1) to (6,1). The present loop leaves the start at (1,1) and moves the end to (6,3), and widen_to() computes the same minimum and maximum for the same two cells. I keep the test on m_connectors in get_drawn_range(), since the function guards against a missing set today and this work has no reason to change that. The floating connector stays out of the range as well, so that function does not use each_in_layout().

In made_layouter(), the sum now begins at zero and counts the floating connector last instead of first, which cannot change the total passed to reserve(). The calls to add_all() come in the same order as before. The stale layouter is still reset before the new one is created, because the comment there says it gives up the segments' place fields to its successor, and I do not touch that sequence.

Tests should pin down the behaviour that both forms share, as nothing a caller sees is meant to change. A useful case mixes routable connectors with one whose end is (-1,-1), placed between the others, and checks that each result stands at its connector's index and that the unroutable one has no cells. Another should compare the two is_drawn() overloads for neighbouring ends and for ends two cells apart. A third should make the layouter stale with a floating connector present and check that the floating segments are still handed over last.

@@ -1,11 +1,15 @@
 // The class workspace: construction, its parts and accessors, the terminal
-// registrations and the layouter kept in the order of the connector set.
+// registrations and the layouter kept in the order of the connector set. The
+// rules these share about a connector's ends and route come first.
 
 #include "cls/doc/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -21,6 +25,104 @@
 #include "model/grid.h"
 
 namespace velkaro {
+
+namespace {
+
+// Both ends are cells: only between such ends is a route searched.
+bool ends_are_cells(const CellPos& start, const CellPos& end)
+{
+  return start.get_is_valid() && end.get_is_valid();
+}
+
+// What a connector with an end nowhere gets: no route, and the ends stay
+// as they are.
+std::shared_ptr<const ClsRoute> route_to_nowhere(const CellPos& start, const CellPos& end)
+{
+  auto none = ClsRoute::create();
+  none->start = start;
+  none->goal = end;
+  return none;
+}
+
+// A route of so many segments between these ends is drawn: it has some,
+// and the ends leave room for the end shapes.
+bool draws_between(size_t segments, const CellPos& start, const CellPos& end)
+{
+  return segments > 0 && !ClsWorkspace::are_neighbours(start, end);
+}
+
+// Calls fn for every connector whose segments the layouter holds, in the
+// layouter's order: the set's, then the floating connector (or null).
+template <class Fn>
+void each_in_layout(ClsConnectors& fixed, const ClsWorkspace::ConnectorPtr& floating, Fn fn)
+{
+  for (const ClsWorkspace::ConnectorPtr& c : fixed)
+    fn(*c);
+  if (floating)
+    fn(*floating);
+}
+
+// Widens range so that it holds the cell p.
+void widen_to(CellRange& range, const CellPos& p)
+{
+  range.start = {std::min(range.start.x, p.x), std::min(range.start.y, p.y)};
+  range.end = {std::max(range.end.x, p.x), std::max(range.end.y, p.y)};
+}
+
+// Widens range so that it holds every cell con's route runs through.
+void widen_to_route(CellRange& range, const ClsAbstractConnectorElement& con)
+{
+  for (const auto& s : con.get_segments()) {
+    widen_to(range, s->start);
+    widen_to(range, s->end);
+  }
+}
+
+// The routes of a list of connectors, asked of the router in one call. A
+// connector is known by its index in the list, its slot.
+class RouteBatch {
+public:
+  using RoutePtr = std::shared_ptr<const ClsRoute>;
+
+  explicit RouteBatch(size_t count) : m_routes(count)
+  {
+    m_asked.reserve(count);
+    m_slots.reserve(count);
+  }
+
+  // Asks for the route of the connector at slot; one with an end nowhere
+  // has its answer at once.
+  void ask(size_t slot, const CellPos& start, const CellPos& end, const RoutePtr& earlier)
+  {
+    if (!ends_are_cells(start, end)) {
+      m_routes[slot] = route_to_nowhere(start, end);
+      return;
+    }
+    m_asked.push_back({start, end, earlier});
+    m_slots.push_back(slot);
+  }
+
+  // Searches what was asked, calls found(slot, route) for each route the
+  // router gave, and hands out the routes of all slots. To be called once.
+  template <class Fn>
+  std::vector<RoutePtr> search(ClsRouter& router, Fn found)
+  {
+    const auto answers = router.shortest_routes(m_asked);
+    for (size_t k = 0; k < m_slots.size(); ++k) {
+      found(m_slots[k], answers[k]);
+      m_routes[m_slots[k]] = answers[k];
+    }
+    return std::move(m_routes);
+  }
+
+private:
+  std::vector<ClsRouter::RouteAsked> m_asked;
+  // The slot of each question of m_asked.
+  std::vector<size_t> m_slots;
+  std::vector<RoutePtr> m_routes;
+};
+
+} // namespace
 
 ClsWorkspace::ClsWorkspace(Key key) : ModelWorkspace(key)
 {
@@ -96,14 +198,12 @@
     // new one.
     m_layouter.reset();
     auto layouter = ClsSegmentLayouter::create(grid);
-    size_t count = m_floating_connector ? m_floating_connector->get_segments().size() : 0;
-    for (const ConnectorPtr& c : *m_connectors)
-      count += c->get_segments().size();
+    size_t count = 0;
+    each_in_layout(*m_connectors, m_floating_connector,
+                   [&count](ClsAbstractConnectorElement& c) { count += c.get_segments().size(); });
     layouter->reserve(count);
-    for (const ConnectorPtr& c : *m_connectors)
-      layouter->add_all(c->get_segments());
-    if (m_floating_connector)
-      layouter->add_all(m_floating_connector->get_segments());
+    each_in_layout(*m_connectors, m_floating_connector,
+                   [&layouter](ClsAbstractConnectorElement& c) { layouter->add_all(c.get_segments()); });
     m_layouter = std::move(layouter);
     m_layouter_stale = false;
   }
@@ -165,12 +265,12 @@
 
 bool ClsWorkspace::is_drawn(const ClsConnectorState& state)
 {
-  return !state.segments.empty() && !are_neighbours(state.start, state.end);
+  return draws_between(state.segments.size(), state.start, state.end);
 }
 
 bool ClsWorkspace::is_drawn(const ClsAbstractConnectorElement& con)
 {
-  return !con.get_segments().empty() && !are_neighbours(con.start, con.end);
+  return draws_between(con.get_segments().size(), con.start, con.end);
 }
 
 CellRange ClsWorkspace::get_drawn_range() const
@@ -179,11 +279,7 @@
   CellRange range = ModelWorkspace::get_drawn_range();
   if (m_connectors)
     for (const ConnectorPtr& c : *m_connectors)
-      for (const auto& s : c->get_segments())
-        for (const CellPos& p : {s->start, s->end}) {
-          range.start = {std::min(range.start.x, p.x), std::min(range.start.y, p.y)};
-          range.end = {std::max(range.end.x, p.x), std::max(range.end.y, p.y)};
-        }
+      widen_to_route(range, *c);
   return range;
 }
 
@@ -204,13 +300,8 @@
 
 std::shared_ptr<const ClsRoute> ClsWorkspace::route_of(ClsAbstractConnectorElement& con)
 {
-  // An end nowhere: no route, and the ends stay as they are.
-  if (!con.start.get_is_valid() || !con.end.get_is_valid()) {
-    auto none = ClsRoute::create();
-    none->start = con.start;
-    none->goal = con.end;
-    return none;
-  }
+  if (!ends_are_cells(con.start, con.end))
+    return route_to_nowhere(con.start, con.end);
   con.searched_route = m_router->shortest_route(con.start, con.end, con.searched_route);
   return con.searched_route;
 }
@@ -218,24 +309,15 @@
 std::vector<std::shared_ptr<const ClsRoute>> ClsWorkspace::routes_of(
     const std::vector<ClsAbstractConnectorElement*>& cons)
 {
-  std::vector<ClsRouter::RouteAsked> asked;
-  std::vector<size_t> asking;
-  std::vector<std::shared_ptr<const ClsRoute>> routes(cons.size());
+  RouteBatch batch(cons.size());
   for (size_t i = 0; i < cons.size(); ++i) {
-    ClsAbstractConnectorElement& con = *cons[i];
-    if (!con.start.get_is_valid() || !con.end.get_is_valid()) {
-      routes[i] = route_of(con);
-      continue;
-    }
-    asked.push_back({con.start, con.end, con.searched_route});
-    asking.push_back(i);
-  }
-  const auto found = m_router->shortest_routes(asked);
-  for (size_t k = 0; k < asking.size(); ++k) {
-    cons[asking[k]]->searched_route = found[k];
-    routes[asking[k]] = found[k];
-  }
-  return routes;
+    const ClsAbstractConnectorElement& con = *cons[i];
+    batch.ask(i, con.start, con.end, con.searched_route);
+  }
+  // A connector with an end nowhere keeps the route searched for it last.
+  return batch.search(*m_router, [&cons](size_t i, const std::shared_ptr<const ClsRoute>& route) {
+    cons[i]->searched_route = route;
+  });
 }
 
 std::vector<std::shared_ptr<const ClsRoute>> ClsWorkspace::routes_of(const Members& cons)
